The test of saving on a full disk covers only a disk that takes no bytes at all. A real disk more often fills up partway through the record, leaving a half-written file behind. Please cover that case too, with the same expectations: exit code 0, the old record intact, one failure logged, no bonus shown, no temporary file left. Otherwise a truncated save could go unnoticed.

The test starts the game on the next day with `fileSizeLimit` set to 0 and checks that the record survives. `fileSizeLimit` is an `RLIMIT_FSIZE` value in bytes, so at 0 the very first byte of the new record is refused. The temporary file, if it is created at all, stays empty. That proves the failure is noticed when nothing can be written, but it says nothing about a write that begins well and then stops.

The partial case takes a different route. When a write crosses the size limit, the system first accepts the bytes that fit and returns a short count, and only the next write fails. `Storage::WriteFully` is documented to carry on through short writes and to return false on a failed one. If that ever regressed to treating a short write as success, the truncated text could be renamed over the good record. The run with limit 0 would probably still pass, because no short write ever happens there.

I want a limit that certainly falls inside the record, so I derive it from the text already read into `before` and use half its size. If the old record were 400 bytes long, the limit would be 200. The new record holds the same keys, so it should be about as long as the old one and cannot fit in half that space. A limit just under the old size would be fragile, because a value with one digit fewer could let the new record fit. A fixed number would tie the test to today's format. The fault hook in `Storage` does not help here, since the test runs the game as a separate process. I also assert that the half is greater than 0, so that the second case can never silently become a repeat of the first.

Both limits deserve exactly the same checks, so I run the existing ones in a loop over 0 and the half instead of copying them into a second test. With a 400-byte record, the present lines make one start with limit 0, while the new lines make one with limit 0 and then one with limit 200. The second start is valid on the same date because the first must leave the record equal to `before`, so the bonus is still due and is refused again. A scoped trace names the limit, so that a failure shows which of the two starts caused it.

`after` has to be declared ahead of the loop, because the later part with room again still reads into it. That part also gains a little: the same day's bonus must now come after two refused starts instead of one. The comment at the top of the file speaks only of a limit of 0, so it needs to mention the partial case as well. What the test pins down for each limit is exit code 0, a single "Save failed: " line, no "Get Bonus!", the "not granted" message, an unchanged record and no `.tmp-` file.

@@ -1,5 +1,6 @@
-// The game on a disk that refuses every write (a file-size limit of 0): the
-// old record is kept, one line is logged, the player is told, play goes on.
+// The game on a disk that refuses every write (a file-size limit of 0) or is
+// full partway through the record (a limit of half its size): the old record
+// is kept, one line is logged, the player is told, play goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,26 @@
   std::string before;
   ASSERT_TRUE(Storage::ReadAllText(dir + "/.savedata.json", before));
 
-  // The next day, on a disk that takes nothing: the bonus cannot be kept.
-  test::ToolRun full;
-  full.args = args("2024-06-15");
-  full.fileSizeLimit = 0;
-  test::ToolResult r = test::RunTool(full);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Count(r.output, "Save failed: "), 1) << r.output;
-  EXPECT_EQ(Count(r.output, "Get Bonus!"), 0) << r.output;
-  EXPECT_NE(r.output.find("LoginBonus: not granted"), std::string::npos) << r.output;
+  // The next day, on a disk that takes nothing, then on one that is full
+  // halfway through the record: the bonus cannot be kept.
+  const long long half = static_cast<long long>(before.size() / 2);
+  ASSERT_GT(half, 0);
   std::string after;
-  ASSERT_TRUE(Storage::ReadAllText(dir + "/.savedata.json", after));
-  EXPECT_EQ(after, before);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  for (long long limit : {0LL, half}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    test::ToolRun full;
+    full.args = args("2024-06-15");
+    full.fileSizeLimit = limit;
+    test::ToolResult r = test::RunTool(full);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "Save failed: "), 1) << r.output;
+    EXPECT_EQ(Count(r.output, "Get Bonus!"), 0) << r.output;
+    EXPECT_NE(r.output.find("LoginBonus: not granted"), std::string::npos) << r.output;
+    ASSERT_TRUE(Storage::ReadAllText(dir + "/.savedata.json", after));
+    EXPECT_EQ(after, before);
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
   }
 
   // With room again, the same day's bonus comes and is kept.
